The soak's send log names a message after the kind it merely resembles. For a short-form board, anything with the SysEx header that is neither the notice nor an erase command becomes a data packet, however short it is. In long form, a data packet passes without its final F7, with a broken length, or with another board's fields. A lone channel status byte counts as a channel message. The soak would then treat a damaged send as a good one. Such messages should be logged as other messages, while well-formed traffic keeps its present kinds.

The log exists so that the soak can judge what the loader sends, and the kind is the first thing it learns about a message. `SendLog::classify` currently gives that kind away too easily. The exact comparisons for the identity request and the baud swap request are strict, but the later tests look at a few bytes and ignore the rest of the message.

The short form is the worst case. Once the notice and the erase command are ruled out, `shortPacketForm` alone decides the result, and the comment there says openly that neither length nor command is looked at. Take the seven bytes F0 00 20 00 08 00 01 for a short-form board. The fifth byte is not 0x43, so it is not the notice, and seven bytes are too few for an erase command. The present lines therefore return `ShortDataPacket` for a message that holds not even one word and has no end byte.

The long form is better, but still loose. It asks for at least 17 bytes and a zero command in the low three bits of offset 7. By `dataPacketBytes`, a packet of 128 words is 14 + 384 = 398 bytes long. If only its first 200 bytes were handed over, both conditions would still hold and the fragment would be logged as `DataPacket`. It also never compares offsets 4 to 6 with the board, although the erase test right above it does.

Channel messages have the same weakness. Any non-empty message whose first byte lies between 0x80 and 0xEF is a `ChannelMessage`, so a single B0 with no data bytes behind it counts. The fault soak prints `kindName` when a check on a message fails, and it probably chooses its deadlines by kind too. A wrong kind would then mislead both the check and whoever reads the failure.

I want one rule for all of these: a message earns its kind by having that kind's whole form, and anything else is `Other`. That value already exists and already has the text "other message", so no caller needs a new case. I considered a separate kind for damaged messages, but `SentKind` is declared in the header and the soak has no visible need to tell one sort of unexpected message from another.

For SysEx messages the common part comes first. `isWholeSysEx` asks for the header, a final F7 and only data bytes between them. A byte of 0x80 or more in the middle means that the message was interrupted or that two were run together. Its subtraction cannot underflow: the header ends in 00, so a message whose last byte is F7 must be longer than the header. The notice and the erase command go through this test as well, so an erase command that lost its F7 no longer passes merely because the shorter form still fits its length.

The packet length comes from `dataPacketBytes` rather than from new numbers, because that function already states both forms. With zero words it gives 14 bytes in long form and 10 in short form. A valid size is larger than that by a positive multiple of three and at most the size for `MaxPacketWords`. This keeps the present minimum of 17 bytes in long form and sets a minimum of 13 in short form. The maxima are 782 and 778.

The command has to be read at a different place in each form. With board fields, the address byte sits at offset 7, behind code, device and model. Without them it follows the header directly, at offset 4. The header of the log says that a short-form packet has command 0 there, so requiring it agrees with what the loader is documented to send. I give the two offsets names, because a bare 4 next to a bare 7 is easy to misread.

Comparing the board fields of a long data packet uses the same three comparisons as the erase test, so I put them in one helper that both call. The erase command and the data packet are built from the same `BoardIdentity`, so a run whose erase commands are recognised today should probably have its data packets recognised too. A packet addressed to a different board becomes `Other`, just as an erase command for a different board already does in long form.

Channel traffic needs some care, because one send may hold several messages. `RebootRequest` is nine bytes: three control changes in one block. Demanding exactly one message would demote it, so `isChannelTraffic` walks the block, takes each length from `shortMessageLength` and checks that the remaining bytes are data bytes. The reboot block stays a `ChannelMessage`. A lone B0 has fewer bytes than its length demands and becomes `Other`. An empty message is still `Other`, as before.

Running the two SysEx examples through the new rule gives the wanted results. The seven-byte message ends in 01, so it fails `isWholeSysEx` and is `Other`. The 200-byte fragment ends in the middle of a word, whose bytes are all data bytes, so it fails there too. If an F7 were put at its end to make 201 bytes, 201 - 14 = 187 is not a multiple of three, and the size test would reject it. The complete 398-byte packet for the right board is still a `DataPacket`.

The order of the tests still matters in one place. A 19-byte erase command has the size of a short-form packet with three words, and its code byte may have zero in the low three bits. The erase test therefore stays ahead of the short form. That overlap also means that a 19-byte erase command for a different board can still look like short data when its code byte has those bits clear. Length and command cannot separate the two, so I leave it. The notice no longer depends on the order, since seven bytes are below any packet size, and its comment has to say so.

I leave the checksum alone. `checksum` works on whatever bytes it is given, and which range the builders feed it would still have to be checked, so I would rather state in the file comment that the log does not judge it. Short-form packets carry none in any case. Using the long packet form on a short-form board also becomes visible: its size is four bytes more than a short-form size, which is never a multiple of three above 10, so it is logged as `Other`.

A test should pin down both sides. Messages from `BuildEraseCommand`, `BuildDataPacket` in both forms with one word and with 256 words, and `BuildPostIdentifyNotice` should keep their kinds, and so should the reboot block. The same messages with the last byte removed should be `Other`, as should a long packet for a second board and a lone channel status byte. Since `add` and `messages` are public, such a test needs only a `SimulatedClock` and a log.

@@ -3,11 +3,14 @@
  * through LoggingMidi or LoggingSerial wraps the real one, and the wrapper hands outgoing bytes to
  * the SendLog before it forwards them. The log stamps them with the simulated time and sorts them
  * by content against the board given to setBoard, so the board has to be set before the traffic
- * starts. The wrappers hold the log by reference, so it must outlive them.
+ * starts. A message is named after a kind when it has that kind's form from its first byte to its
+ * last; anything else is SentKind::Other. Checksums are not judged here. The wrappers hold the log
+ * by reference, so it must outlive them.
  */
 #include "tests/soak/send_log.h"
 
 #include <algorithm>
+#include <span>
 
 namespace soak {
 
@@ -15,6 +18,16 @@
 
 using boardload::SerialPort;
 using boardload::SerialSpeed;
+
+// The byte that ends a SysEx message.
+constexpr std::uint8_t SysExEnd = 0xF7;
+// The address byte that carries the command: behind code, device and model where a message has
+// board fields, right behind the SysEx header in a short-form packet.
+constexpr std::size_t BoardFormAddressOffset = 7;
+constexpr std::size_t ShortFormAddressOffset = 4;
+// The commands the log tells apart.
+constexpr std::uint8_t CommandData = 0;
+constexpr std::uint8_t CommandErase = 4;
 
 class LoggingOutputPort final : public boardload::MidiOutputPort {
 public:
@@ -68,6 +81,61 @@
     // The size test comes first because std::equal would otherwise read past the end of a shorter
     // message.
     return bytes.size() >= head.size() && std::equal(head.begin(), head.end(), bytes.begin());
+}
+
+bool dataBytesOnly(std::span<const std::uint8_t> bytes) {
+    return std::none_of(bytes.begin(), bytes.end(),
+                        [](std::uint8_t byte) { return byte >= 0x80; });
+}
+
+// One or more complete channel messages; the reboot request is three of them in one block.
+bool isChannelTraffic(std::span<const std::uint8_t> bytes) {
+    if (bytes.empty()) {
+        return false;
+    }
+    while (!bytes.empty()) {
+        // 0x80 to 0xEF are the MIDI channel status bytes; 0xF0 begins a SysEx message.
+        if (bytes[0] < 0x80 || bytes[0] >= 0xF0) {
+            return false;
+        }
+        std::size_t length = boardload::shortMessageLength(bytes[0]);
+        if (bytes.size() < length || !dataBytesOnly(bytes.subspan(1, length - 1))) {
+            return false;
+        }
+        bytes = bytes.subspan(length);
+    }
+    return true;
+}
+
+// The board's SysEx header, data bytes, and the end byte.
+bool isWholeSysEx(const std::vector<std::uint8_t>& bytes) {
+    // The header ends in 00, so a message that ends in F7 is longer than the header.
+    if (!startsWith(bytes, boardload::SysExHeader) || bytes.back() != SysExEnd) {
+        return false;
+    }
+    std::size_t head = boardload::SysExHeader.size();
+    return dataBytesOnly(
+        std::span<const std::uint8_t>(bytes).subspan(head, bytes.size() - head - 1));
+}
+
+// Whether the length is that of a packet with 1 to MaxPacketWords whole words.
+bool isDataPacketSize(std::size_t count, bool shortForm) {
+    std::size_t withoutWords = boardload::dataPacketBytes(0, shortForm);
+    return count > withoutWords &&
+           count <= boardload::dataPacketBytes(boardload::MaxPacketWords, shortForm) &&
+           (count - withoutWords) % 3 == 0;
+}
+
+// The two below read without a length test of their own; the caller makes it first.
+bool carriesBoardFields(const std::vector<std::uint8_t>& bytes,
+                        const boardload::BoardIdentity& board) {
+    return bytes[4] == boardload::wireCode(board.code) && bytes[5] == board.device &&
+           bytes[6] == board.model;
+}
+
+bool hasCommand(const std::vector<std::uint8_t>& bytes, std::size_t offset, std::uint8_t command) {
+    // The command is the low three bits, so 0x0C counts as 4 and 0x10 as 0.
+    return (bytes[offset] & 0x07) == command;
 }
 
 } // namespace
@@ -111,31 +179,33 @@
                                            boardload::BaudSwapRequest.end())) {
         return SentKind::BaudSwapRequest;
     }
-    // 0x80 to 0xEF are the MIDI channel status bytes; 0xF0 begins a SysEx message.
-    if (!bytes.empty() && bytes[0] >= 0x80 && bytes[0] < 0xF0) {
+    if (isChannelTraffic(bytes)) {
         return SentKind::ChannelMessage;
     }
-    if (!startsWith(bytes, boardload::SysExHeader)) {
+    // Every kind from here on is a SysEx message, and a damaged one is none of them.
+    if (!isWholeSysEx(bytes)) {
         return SentKind::Other;
     }
-    // This has to precede the short form test, which would take the notice for a data packet.
+    // The notice is shorter than any erase command or data packet.
     if (bytes.size() == boardload::PostIdentifyNoticeBytes && bytes[4] == 0x43) {
         return SentKind::PostIdentifyNotice;
     }
-    // The length test guards the reads up to offset 7. The low three bits there are the command,
-    // so 0x0C counts as 4 and 0x10 as 0.
-    bool erase = (bytes.size() == 18 || bytes.size() == 19) &&
-                 bytes[4] == boardload::wireCode(board.code) && bytes[5] == board.device &&
-                 bytes[6] == board.model && (bytes[7] & 0x07) == 4;
+    // The length test guards the reads up to offset 7.
+    bool erase = (bytes.size() == 18 || bytes.size() == 19) && carriesBoardFields(bytes, board) &&
+                 hasCommand(bytes, BoardFormAddressOffset, CommandErase);
     if (erase) {
         return SentKind::EraseCommand;
     }
-    // In short form, whatever still has the SysEx header counts as data, with no look at length or
-    // command; the erase test must therefore come first.
+    // An erase command of 19 bytes is as long as a short-form packet of three words, and its code
+    // byte can look like an address byte with command 0; the erase test must therefore come first.
     if (shortPacketForm) {
-        return SentKind::ShortDataPacket;
-    }
-    return bytes.size() >= 17 && (bytes[7] & 0x07) == 0 ? SentKind::DataPacket : SentKind::Other;
+        bool shortData = isDataPacketSize(bytes.size(), true) &&
+                         hasCommand(bytes, ShortFormAddressOffset, CommandData);
+        return shortData ? SentKind::ShortDataPacket : SentKind::Other;
+    }
+    bool data = isDataPacketSize(bytes.size(), false) && carriesBoardFields(bytes, board) &&
+                hasCommand(bytes, BoardFormAddressOffset, CommandData);
+    return data ? SentKind::DataPacket : SentKind::Other;
 }
 
 std::unique_ptr<boardload::MidiOutputPort> LoggingMidi::openOutput(unsigned index) {
